The Com Port Options dialog asks for a block size and a pause, but it gives no idea how fast the receipt printer can then be fed. Show the resulting upper limit in letters per second under the two boxes, and keep it current as the boxes and the pacing switch change. Say so when pacing is off, or when either value is too small to be usable pacing.

The pacing grid holds the switch, two labels and two spin boxes, and nothing in it relates the two numbers to each other. What matters to the user is the speed they produce together, because a printer that loses text needs a slower feed. Today the user has to work that out by hand. ShownPacing also treats a stored value below SmallestPacing as unusable and returns the fallback instead, yet the grid gives no sign of that limit while someone is typing.

A pause follows each block, so the block size times 1000, divided by the pause in milliseconds, is an upper limit on letters per second. The time the port needs to send the block can only lower the real rate, so I word the text as "at most" and leave the baud rate out. Including it would mean parsing an editable combo that may hold any text, for a figure that would still be an estimate. The calculation goes into a free function beside ShownPacing, where SmallestPacing is already in use. The label can stay local to the constructor, because the public class in the header does not need another member for a text that only these controls drive.

I connect the label to the signals toggled and valueChanged rather than to clicked. Both are also emitted when code changes the state through setChecked or setValue, so a reset or a reload of the stored values refreshes the text without a separate call in each handler. The label is filled once right after the connections are made, so it does not depend on a first change. I select the int overload of valueChanged explicitly, which compiles whether or not the Qt version also has a string overload.

With a block size of 100 and a pause of 250, the grid shows just those two numbers today; with the new text it also reads "Letters per second: at most 400". With a block size of 5, the box shows 5 without comment, although ShownPacing turns a stored 5 into 100 when the fallback is 100. The new text says that block size and pause need at least 10. That check comes before the division, so a pause of 0 cannot divide by zero. I round the quotient up, because 10 letters with a pause of 20000 would otherwise be reported as 0 per second, which is not a true upper limit; rounded up it is 1. The product stays well within int for any qint16 block size.

The text is only advice: what gets stored, and when, stays as it is, so a small value is pointed out but not refused. A test should find the label by its object name and check the 100 and 250 case, a value of 9 against 10 in each box, a quotient that does not divide evenly, and the switch turned off. It should also change the boxes through setValue, to pin down that the text follows changes made by code as well as typing.

@@ -53,6 +53,19 @@
 int ShownPacing(qint16 stored, int fallback)
 {
     return stored < SmallestPacing ? fallback : stored;
+}
+
+// What the pacing shown in the dialog comes to. Sending a block takes time of its own, so the
+// figure is an upper limit; it is rounded up to stay one. Example: blocks of 100 letters with a
+// pause of 250 ms give at most 400 letters per second.
+QString PacingRateText(bool paced, int blockSize, int pause)
+{
+    if (!paced)
+        return QStringLiteral("Pacing is off");
+    if (blockSize < SmallestPacing || pause < SmallestPacing)
+        return QStringLiteral("Block size and pause need at least %1").arg(SmallestPacing);
+    const int lettersPerSecond = (blockSize * 1000 + pause - 1) / pause;
+    return QStringLiteral("Letters per second: at most %1").arg(lettersPerSecond);
 }
 
 } // namespace
@@ -125,6 +138,20 @@
     pacing->addWidget(LblComPortPause, 2, 0);
     pacing->addWidget(ComPortPause, 2, 1);
 
+    auto* rate = new QLabel(this);
+    rate->setObjectName(QStringLiteral("lblPacingRate"));
+    pacing->addWidget(rate, 3, 0, 1, 2);
+    const auto showRate = [this, rate] {
+        rate->setText(
+            PacingRateText(cbComPortPacing->isChecked(), ComPortBlockSize->value(), ComPortPause->value()));
+    };
+    // These signals also come when the program sets the controls, so the text follows Reset and
+    // every reload of the stored values.
+    connect(cbComPortPacing, &QCheckBox::toggled, rate, showRate);
+    connect(ComPortBlockSize, qOverload<int>(&QSpinBox::valueChanged), rate, showRate);
+    connect(ComPortPause, qOverload<int>(&QSpinBox::valueChanged), rate, showRate);
+    showRate();
+
     btnTest = new QPushButton(QStringLiteral("Test"), this);
     btnTest->setObjectName(QStringLiteral("btnTest"));
     btnReset = new QPushButton(QStringLiteral("Reset"), this);
